symmetricPseudoInverse only suits matrices with entries of ordinary size. When the entries are tiny, around 1e-16, it accepts the off-diagonal part as already zero and returns a wrong inverse without any sign of trouble. The cut-off tol is also absolute, so a test must pick a new value whenever its matrix changes units. Small matrices should get a correct result, and a negative tol should mean a relative cut-off: -1e-12 drops eigenvalues up to 1e-12 times the largest in absolute value. A non-negative tol keeps its present meaning. Tests need a reference they can trust at small scales too.

symmetricPseudoInverse copies its input into a, diagonalises it with Jacobi rotations, and then sums v_k v_k^T / lambda_k over the eigenvalues that it keeps. Two decisions in it depend on absolute numbers. The sweeps stop once the sum of squares above the diagonal is below 1e-30, and an eigenvalue is left out when its absolute value is at most tol. Neither decision looks at how large the matrix itself is.

The stopping test is the more serious problem, because it fails silently. If every entry above the diagonal is around 1e-16, the squares are around 1e-32, and a small matrix passes the test before a single rotation has been made. At that point v is still the identity and the diagonal of a is still the diagonal of the input. The function then treats those diagonal entries as eigenvalues, although they are not.

Take the 2 x 2 matrix with 2e-16 on the diagonal and 1e-16 off it, and a tol of 0. The present sum is 1e-32, so the loop breaks at once and the result is diagonal with 5e15 in both places. The true eigenvalues are 1e-16 and 3e-16, and the true inverse has about 6.67e15 on the diagonal and about -3.33e15 off it. A test that compares against the present value would blame correct code.

I want to bring such a matrix up to ordinary size before the sweeps and undo that afterwards. If the largest absolute entry is below 0.5, I multiply the working copy by the power of two that puts that entry between 0.5 and 1. In the example the factor is 2^52, so the entries become about 0.90 and 0.45. The sum of squares is then about 0.2, a rotation takes place, and the correct inverse comes out. A power of two only changes the exponent, so the scaling adds no rounding error to normal doubles. The rotation angle comes from theta, which is a ratio of entries, so a common factor cancels there.

The obvious alternative is to keep a as it is and multiply the bound 1e-30 by the square of the largest entry. That needs less code, but both the bound and the sum are then built from squares of tiny numbers, and these underflow to zero long before the entries themselves do. Scaling the matrix avoids this, and the existing test against 1e-30 can stay exactly as written.

I leave matrices whose largest entry is 0.5 or more unscaled. For them the exponent is 0, the working copy equals the input, and the sweeps do the same arithmetic as now. Shrinking large matrices as well would make the loop stop earlier and could shift the last digits of results that tests already use. For matrices below 0.5, the stopping test becomes stricter relative to the input, so an extra sweep may run and the last digits may move slightly. That change comes with the better convergence.

The second decision is the cut-off. With entries around 1e-16, a tol of 1e-9 drops every eigenvalue and gives a zero matrix, which is what an absolute tolerance asks for. A test at that scale has to work out its own suitable number. The signature has only one tolerance, and the declaration cannot change here, so I use the negative range of tol. Today a negative tol makes the comparison with the absolute eigenvalue false for every ordinary number, so even a zero eigenvalue is kept and divided by. That is useless for a singular matrix, so little of value is lost by giving it a meaning.

A negative tol therefore becomes a relative factor: the cut-off is -tol times the largest absolute eigenvalue. For the 2 x 2 matrix of ones and a tol of -1e-12, the eigenvalues are 0 and 2. The present code divides by the zero one and produces infinite entries. With the new rule the cut-off is 2e-12, the zero eigenvalue is dropped, and every entry of the result is about 0.25. An all-zero matrix gets a cut-off of 0, and since the comparison includes equality, the result is the zero matrix, which is its correct pseudo-inverse.

The eigenvalues must be back in the input's units before they meet tol or the division, otherwise an absolute tol would silently change its meaning. I collect them in a vector with the scaling undone, and the cut-off and the sum both read from it. The SVD g-inverse test passes 1e-9, which is not negative, so its cut-off remains 1e-9.

Tests should pin down the 1e-16 example with a tol of 0, including the off-diagonal sign. They should also cover the matrix of ones with a tol of -1e-12, both as it stands and multiplied by 1e-16, where each entry should be close to 2.5e15. A zero matrix with a negative tol covers the remaining edge case. The comparisons should use relative error, because the expected values are very large.

@@ -6,11 +6,35 @@
  */
 #include "support/reference_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace minque::test {
+
+namespace {
+
+// Exponent e such that dividing a by 2^e brings its largest absolute entry into [0.5, 1). It is 0
+// for a matrix that needs no enlarging: one whose largest entry is 0.5 or more, or exactly zero.
+int scaleExponent(const DMatrix& a) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : a)
+        for (const double x : row) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || largest >= 0.5) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Absolute value up to which an eigenvalue counts as zero. A negative tol is a factor relative to
+// the largest absolute eigenvalue; any other tol is the cut-off itself.
+double eigenvalueCutoff(const std::vector<double>& lambda, double tol) {
+    if (tol >= 0.0) return tol;
+    double largest = 0.0;
+    for (const double x : lambda) largest = std::max(largest, std::fabs(x));
+    return -tol * largest;
+}
+
+}  // namespace
 
 DMatrix gaussJordanInverse(DMatrix a) {
     const std::size_t n = a.size();
@@ -48,13 +72,21 @@
     return inv;
 }
 
+// A tol of zero or more is an absolute cut-off for the eigenvalues. A negative tol is relative:
+// -1e-12 drops eigenvalues up to 1e-12 times the largest absolute eigenvalue, whatever the units
+// of the input.
 DMatrix symmetricPseudoInverse(const DMatrix& input, double tol) {
     const std::size_t n = input.size();
+    // A matrix of small entries is enlarged by a power of two, which only changes the exponents.
+    // Without this its off-diagonal part could pass for zero before any rotation.
+    const int exponent = scaleExponent(input);
     DMatrix a = input;
+    for (std::vector<double>& row : a)
+        for (double& x : row) x = std::ldexp(x, -exponent);
     DMatrix v(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
     // The loop makes at most 100 sweeps. It stops early once the sum of squares above the diagonal
-    // falls below the absolute bound 1e-30.
+    // of the scaled matrix falls below 1e-30.
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0;
         for (std::size_t p = 0; p < n; ++p)
@@ -65,7 +97,7 @@
                 if (a[p][q] == 0.0) continue;
                 // theta and t choose the smaller rotation whose tangent zeroes a[p][q]. For
                 // example, a[p][p] == a[q][q] gives theta 0 and t 1, a 45-degree turn with c = s =
-                // 1/sqrt(2).
+                // 1/sqrt(2). theta is a ratio of entries, so the scaling of a cancels from it.
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
@@ -88,13 +120,17 @@
                 }
             }
     }
-    // g is the sum of v_k v_k^T / lambda_k over the diagonal of a. Eigenvalues with |lambda| <=
-    // tol are left out.
+    // The diagonal of a holds the eigenvalues of the scaled matrix. lambda has them in the units
+    // of the input, which are also the units of an absolute tol.
+    std::vector<double> lambda(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) lambda[k] = std::ldexp(a[k][k], exponent);
+    const double cutoff = eigenvalueCutoff(lambda, tol);
+    // g is the sum of v_k v_k^T / lambda_k. Eigenvalues with |lambda| <= cutoff are left out.
     DMatrix g(n, std::vector<double>(n, 0.0));
     for (std::size_t k = 0; k < n; ++k) {
-        if (std::fabs(a[k][k]) <= tol) continue;
+        if (std::fabs(lambda[k]) <= cutoff) continue;
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) g[i][j] += v[i][k] * v[j][k] / a[k][k];
+            for (std::size_t j = 0; j < n; ++j) g[i][j] += v[i][k] * v[j][k] / lambda[k];
     }
     return g;
 }
